Labyrinths in a folder are listed in plain string order, so a player who numbers files without leading zeros gets 1.lbr, 10.lbr, 2.lbr. Next then jumps from the first level to the tenth, and the second comes last. Numbers inside file names should count by their value, so that 2.lbr comes before 10.lbr in the list and when stepping to the next or previous labyrinth, even if the current file has since been removed. Names without digits should keep today's order, capitals included, and names differing only in leading zeros should still have a fixed order.

LabyrinthFiles collects the absolute paths of the .lbr files and finishes with files.sort(), which is plain string order with case included. The comment above that call spells out the consequence: "10.lbr" comes before "2.lbr". That suits names padded with zeros, but a folder that someone numbers by hand as 1, 2, 3 and so on goes wrong as soon as it reaches ten levels.

The order is more than a matter of display. NeighbourLabyrinth finds the current file's place in the same list, so the string order also decides which level is next. From what I know of the callers, Journey.cpp steps with NeighbourLabyrinth and reads the default folder through ReadLevelFolder, and LevelsWindow.cpp fills its list from ReadLevelFolder. One rule in this file therefore reaches both the list and the stepping.

Take a folder with 1.lbr, 2.lbr and 10.lbr. Today the list is 1.lbr, 10.lbr, 2.lbr, because the paths agree up to the character after "1", where '.' sorts before '0', and because '1' sorts before '2'. The next file after 1.lbr is 10.lbr, and nothing follows 2.lbr. With numbers counted by value the list is 1.lbr, 2.lbr, 10.lbr, so 2.lbr follows 1.lbr and 10.lbr is last.

I want a comparison, ComesBefore, that walks both paths together. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares single characters as the plain order does. A name without digits never reaches the number branch, so "B.lbr" still comes before "a.lbr". If one path ends while the other goes on, the one that ended comes first, which is also the plain rule.

QCollator has a numeric mode and looks like the shorter way. However, it compares by locale, so the place of capitals and punctuation could change with the player's settings, and the task asks for names without digits to stay where they are. It could also treat two different names as equal, which the binary search cannot tolerate. A small comparison of our own keeps the order the same on every machine.

I do not convert the digit runs to integers. A file name can hold more digits than any integer type, and a failed conversion would need a rule of its own. ReadNumber instead drops the leading zeros and returns a view of the remaining digits. The longer view is then the larger number, and two views of equal length compare as text. For "10" against "2" the lengths are 2 and 1, so 2 comes first. A run made only of zeros gives an empty view, which is smaller than any other number.

Only the ASCII digits count as digits. They are contiguous in code order, so any other character sorts either before all ten or after all ten. This matters when a digit meets a character that is not a digit: the result does not depend on which digit starts the run. Without that property the comparison could contradict itself across three names, and std::sort requires a consistent ordering. Digits of other scripts are compared as ordinary characters, as they are now.

Leading zeros need a decision. "01.lbr" and "1.lbr" hold the same number and the same remaining text, so the walk ends without a difference. In that case I fall back to left < right, which puts "01.lbr" first as today. If the rest of the name differs, the rest decides, so "1-a.lbr" now comes before "01-b.lbr", whereas plain order puts the zero first. This is a visible change for folders that mix both styles, but it follows from counting numbers by value.

The fallback also protects the search. If "01.lbr" and "1.lbr" ranked as equal, std::lower_bound looking for "1.lbr" could stop at "01.lbr". The listed test after it compares files[place] with the current path, so it would report an existing file as gone. Because ComesBefore never ranks two different paths as equal, a file that is in the list is always the one found at its place.

The sort and the search have to change together. Suppose only the sort changes, and the list is 1.lbr, 2.lbr, 10.lbr. A search for 10.lbr in plain order first looks at 2.lbr, finds that it is not less than 10.lbr, and moves left to place 1. There files[place] is 2.lbr, so listed is false, and stepping forward from the last level would probably lead back to 2.lbr. Passing ComesBefore to std::lower_bound as well prevents this.

A missing current file benefits too. Say 3.lbr was open and has been deleted, leaving 2.lbr and 10.lbr. Today the list is 10.lbr, 2.lbr, and 3.lbr sorts after both, so its place is 2 and nothing follows it. Under the new rule its place is 1, between the two, and 10.lbr is the next labyrinth. Comparing whole paths is safe here, because both sides carry the same folder, and the slash before the file name ends any run of digits in the folder's own name.

A test should pin down the order of 1, 2 and 10, a number in the middle of a name, "B.lbr" before "a.lbr", and "01.lbr" beside "1.lbr" with a step from each of them. It should also step from a deleted 3.lbr to 10.lbr. It still has to be checked whether LevelsWindow sorts its name column by a rule of its own; if it does, that column would need the same treatment separately.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -20,8 +21,9 @@
 namespace vg::ui {
 
 // Finds the folder of labyrinths and reads its files into LevelEntry records. LabyrinthFiles sets
-// the order the rest relies on: ReadLevelFolder returns entries in it, and NeighbourLabyrinth
-// finds a file's place in it by binary search. A file that cannot be read or parsed stays in the
+// the order the rest relies on, and ComesBefore is its rule: ReadLevelFolder returns entries in
+// that order, and NeighbourLabyrinth finds a file's place in it by binary search with the same
+// rule. Numbers in names count by their value. A file that cannot be read or parsed stays in the
 // results as an entry with an error text. Nothing is cached, so each call sees the disk as it is
 // then. The configured pack folder is returned without a test that it exists.
 QString InstalledPackFolder() {
@@ -38,6 +40,61 @@
     if (QFileInfo(current, local).isDir()) return current.absoluteFilePath(local);
     return InstalledPackFolder();
 }
+
+namespace {
+
+// Only the ASCII digits: they stand together in code order, so any other character sorts before all
+// of them or after all of them. ComesBefore would not be a consistent order without that.
+bool IsAsciiDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+struct NumberInName {
+    QStringView digits;  // without leading zeros; empty for zero itself
+    qsizetype end;       // the position after the number's last digit
+};
+
+// The whole run of digits that begins at `start`.
+NumberInName ReadNumber(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+    qsizetype first = start;
+    while (first < end && text[first] == u'0') ++first;
+    return {text.mid(first, end - first), end};
+}
+
+// Less than, equal to or greater than 0, as the first number is to the second. The digits are never
+// converted, so a number in a name may be of any length.
+int CompareNumbers(QStringView first, QStringView second) {
+    if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+    return first.compare(second);
+}
+
+// The order of a folder's labyrinths: plain string order, except that numbers compare by value. Two
+// different paths never rank alike, so that a binary search finds the very file it looks for.
+bool ComesBefore(const QString& left, const QString& right) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsAsciiDigit(left[i]) && IsAsciiDigit(right[j])) {
+            const NumberInName leftNumber = ReadNumber(left, i);
+            const NumberInName rightNumber = ReadNumber(right, j);
+            const int order = CompareNumbers(leftNumber.digits, rightNumber.digits);
+            if (order != 0) return order < 0;
+            i = leftNumber.end;
+            j = rightNumber.end;
+        } else {
+            if (left[i] != right[j]) return left[i] < right[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool leftEnded = i == left.size();
+    const bool rightEnded = j == right.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    // The same but for leading zeros, as "01.lbr" and "1.lbr" are: plain order decides.
+    return left < right;
+}
+
+}  // namespace
 
 // Listed from the file system's own bytes, so that a name that is not UTF-8 is listed and opened too.
 QStringList LabyrinthFiles(const QString& folder) {
@@ -57,9 +114,9 @@
         std::error_code unreadable;
         if (entry->is_regular_file(unreadable)) files << QDir(absolute).filePath(name);
     }
-    // Plain string order, case included: "B.lbr" comes before "a.lbr", and "10.lbr" before
-    // "2.lbr". The binary search in NeighbourLabyrinth needs this same order.
-    files.sort();
+    // Case counts, and numbers go by value: "B.lbr" comes before "a.lbr", and "2.lbr" before
+    // "10.lbr". The binary search in NeighbourLabyrinth needs this same order.
+    std::sort(files.begin(), files.end(), ComesBefore);
     return files;
 }
 
@@ -105,7 +162,8 @@
     const QFileInfo info(file);
     const QStringList files = LabyrinthFiles(info.absolutePath());
     // The current file may have been renamed or removed meanwhile; its name still has its place in the order.
-    const qsizetype place = std::lower_bound(files.begin(), files.end(), info.absoluteFilePath()) - files.begin();
+    const qsizetype place =
+        std::lower_bound(files.begin(), files.end(), info.absoluteFilePath(), ComesBefore) - files.begin();
     // Tells a file found at its place from one that is gone: with a.lbr and c.lbr left and b.lbr
     // current, the place is 1, but c.lbr stands there.
     const bool listed = place < files.size() && files[place] == info.absoluteFilePath();
